The test ClassesIgnoreOrderAndTheLowLineTypes visits every combination of four line types through deeply nested loops, and it spells out the class table index by hand more than once. The checks sit so far to the right that the property they state is hard to see. Make the test flatter and simpler to read, while it still makes the same checks on the same 10000 combinations.

The test runs four loops, over a, b, c and d, each from 0 to 9, and the checks sit inside the innermost one, sixteen columns deeper than the outermost loop header. Four of its lines are loop headers and four are closing braces. Inside, the number 1000 * a + 100 * b + 10 * c + d is written out twice: once to read ClassTable and once as the value expected from classIndexOfWord for player 0. That number is simply the position of the combination in the table, so the loops take apart something that the body then has to put together again.

I want to walk the table by its index instead, from 0 up to CLASS_TABLE_SIZE, and read a, b, c and d off as the decimal digits of that index. The header that declares ClassTable documents the index as 1000 a + 100 b + 10 c + d and sets CLASS_TABLE_SIZE to 10000, so the digits are exactly the four line types. The first check then reads ClassTable[index], and the player 0 check expects index itself. The bound also comes from the table's own size instead of four separate tens.

The smaller alternative is a local helper that computes the number from four digits and leaves the loops alone. It would remove the repeated expression but keep the four levels of nesting, which are the larger obstacle to reading. I also don't want to move the checks into a lambda called from the loops: a failing ASSERT_EQ returns only from the function it stands in, so the loops would carry on after the first failure unless I added more code to stop them. With one plain loop, a failure still ends the test at once.

Two values show that the walk is equivalent. For index 7654 the digits are a = 7, b = 6, c = 5 and d = 4. The present loops read ClassTable[7654] for that combination and expect 7654 for player 0 and 4567 for player 1, and the single loop does the same. For index 305 the digits are 0, 3, 0 and 5, so leading zeros come out correctly: player 1 is expected to give 5030, and lowA becomes 1 because a is 0. Since d is the innermost loop today, the combinations already come in ascending index order from 0 to 9999, so even the first combination to fail would be the same one.

The formula for player 1 stays written out, because there the digits are reversed and the index cannot stand in for it. The types array keeps one direction per line, as that layout shows which value belongs to which player. The check that class 1 never occurs, the two reordered calls of combineLineTypes and the lowA check all keep their arguments and their order. No further test is needed, since this one goes on pinning the same property over the whole table.

@@ -162,29 +162,25 @@
 }
 
 TEST_F(PatternTables, ClassesIgnoreOrderAndTheLowLineTypes) {
-    for (int a = 0; a < 10; ++a) {
-        for (int b = 0; b < 10; ++b) {
-            for (int c = 0; c < 10; ++c) {
-                for (int d = 0; d < 10; ++d) {
-                    const int cls = combineLineTypes(a, b, c, d);
-                    ASSERT_EQ(ClassTable[1000 * a + 100 * b + 10 * c + d], cls);
-                    // The packed reading of the same four types, for either player.
-                    const uint8_t types[4][2] = {{uint8_t(a), uint8_t(d)},
-                                                 {uint8_t(b), uint8_t(c)},
-                                                 {uint8_t(c), uint8_t(b)},
-                                                 {uint8_t(d), uint8_t(a)}};
-                    const uint64_t word = lineTypeWord(types);
-                    ASSERT_EQ(classIndexOfWord(word, 0), 1000 * a + 100 * b + 10 * c + d);
-                    ASSERT_EQ(classIndexOfWord(word, 1), 1000 * d + 100 * c + 10 * b + a);
-                    ASSERT_NE(cls, 1);
-                    ASSERT_EQ(combineLineTypes(d, c, a, b), cls);
-                    ASSERT_EQ(combineLineTypes(b, a, d, c), cls);
-                    // Line types 0 to 3 are all alike.
-                    const int lowA = a <= 3 ? (a + 1) % 4 : a;
-                    ASSERT_EQ(combineLineTypes(lowA, b, c, d), cls);
-                }
-            }
-        }
+    // The decimal digits of the index are the line types of directions 0 to 3.
+    for (int index = 0; index < CLASS_TABLE_SIZE; ++index) {
+        const int a = index / 1000, b = index / 100 % 10, c = index / 10 % 10, d = index % 10;
+        const int cls = combineLineTypes(a, b, c, d);
+        ASSERT_EQ(ClassTable[index], cls);
+        // The packed reading of the same four types, for either player.
+        const uint8_t types[4][2] = {{uint8_t(a), uint8_t(d)},
+                                     {uint8_t(b), uint8_t(c)},
+                                     {uint8_t(c), uint8_t(b)},
+                                     {uint8_t(d), uint8_t(a)}};
+        const uint64_t word = lineTypeWord(types);
+        ASSERT_EQ(classIndexOfWord(word, 0), index);
+        ASSERT_EQ(classIndexOfWord(word, 1), 1000 * d + 100 * c + 10 * b + a);
+        ASSERT_NE(cls, 1);
+        ASSERT_EQ(combineLineTypes(d, c, a, b), cls);
+        ASSERT_EQ(combineLineTypes(b, a, d, c), cls);
+        // Line types 0 to 3 are all alike.
+        const int lowA = a <= 3 ? (a + 1) % 4 : a;
+        ASSERT_EQ(combineLineTypes(lowA, b, c, d), cls);
     }
 }
 
